When the patch check misbehaves, the start-up check tests report it poorly. If a check starts but its end never arrives, `RunCheck` answers as if it had ended without starting the launcher, so a test expecting no launch can accept a hang. Where a launch result is wrong, the failure gives only a true or false, although the run log usually holds the reason. `ServeRules` also ignores an incomplete write of the rules file. A check that does not end properly and an incomplete write should each fail the test with their own message, and wrong launch results in `startsTheLauncher`, `servedRules` and `rootRunsOnlyRootsLauncher` should show the run-log lines.

`RunCheck` squeezes several different outcomes into one bool. It returns false when `check.Start()` returns false, when the check ends and `Finished` carries false, and also when `finished.wait(60000)` runs out without any signal. The last case comes from the return expression, which combines `finished.count() == 1` with the signal's argument. A hang is therefore indistinguishable from an orderly refusal.

That matters most where a refusal is the expected result. `servedRules` compares `launched` with `refusal.isEmpty()`, and `rootRunsOnlyRootsLauncher` compares it with `fault.isEmpty()`. Suppose a row has a non-empty `refusal`, the check starts and `Finished` never comes. Today the spy's count is 0, `RunCheck` returns false, and the comparison of false with false passes after a minute of waiting. Later checks may still catch it, but they would complain about something else. With the new code the same run fails inside `RunCheck` with "the check started, but reported its end 0 times within 60000 ms".

The contract in `PatchCheck` supports being strict here: `Start()` returns false when the check ends before it starts, and in that case `Finished` does not follow. So the early return of false stays an ordinary answer, and only a check that did start owes exactly one `Finished`. Two signals are as wrong as none, which is why the message gives the count instead of speaking only of a timeout.

The obvious alternative is to return an enum with one value per outcome. That forces a new expectation on every caller, including those that only care that no launcher ran, and some of them would have to accept two values, because a check may stop before or after it starts. Keeping the bool and failing the test in the helper leaves the callers' meaning intact. The one obstacle is that `QVERIFY2` returns without a value, which does not compile in a function returning bool, so I put it in a small lambda. A failure there marks the running test as failed, `RunCheck` returns false, and the caller carries on to its own next check. A second failure message may follow, but the first one names the real cause.

The opposite problem appears when a launch is expected and does not happen. `startsTheLauncher` has a bare `QVERIFY(RunCheck(kArguments))`, so its failure says only that the expression was false. Yet a check that ends without starting the launcher, unless the command line skips it, writes one run-log line saying why. If that line reads X, the new failure reads "the launcher was not started; run log: X". For a check that is expected to launch nothing but does, the message says it was started, followed by whatever lines were written, or "no line".

The text is built by one member, `Outcome`, from the result and the log length taken before the run, because the three tests need the same sentence. `servedRules` and the root test already have `logBefore`, so only `startsTheLauncher` has to take it. The result goes into a local variable first: with `RunCheck` and the message both as arguments of one `QVERIFY2`, the order of evaluation is unspecified and the log could be read before the check has run. I also use the two-argument form of `arg`, so a percent sequence inside a log line is not taken for a placeholder.

`ServeRules` has a related blind spot. It verifies that the file opens but discards the result of `file.write(rules)`, so a full disk leaves a truncated `rules.xml` and the check then appears to refuse good rules. Comparing the written size with `rules.size()` is not enough, because `QFile` buffers and the error may only show up on flushing. The new condition therefore includes `file.flush()`, and both the open and the write report `file.errorString()`.

None of this loosens an expectation. The comparisons of `launched` with `refusal.isEmpty()` and `fault.isEmpty()` keep their conditions and only gain a message. In `servedRules` the log is read for that message after `grown` has been computed, so the memory figure is not affected. The new strictness needs no test of its own: the existing tests run through these helpers, and every check that starts now has to end exactly once.

@@ -55,7 +55,11 @@
     void WriteLauncher(QFile::Permissions permissions);
     void ServeRules(const QByteArray& rules);
     // Runs the check as the program does, the event loop turning meanwhile; whether the launcher was started.
+    // A check that starts and does not end exactly once in the time it is given fails the test.
     bool RunCheck(const QStringList& arguments, const QString& program = QString());
+    // For a failure's message: whether the launcher was started, and the run-log lines written since the
+    // length before.
+    QString Outcome(bool launched, int logBefore) const;
     // The run-log lines written since the length before.
     QStringList RunLogLinesSince(int before) const;
 
@@ -121,8 +125,10 @@
 
 void TestPatchCheck::ServeRules(const QByteArray& rules) {
     QFile file(m_served.filePath("rules.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(rules);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Flushed here: an error of the buffered write would otherwise pass unseen when the file is closed.
+    const bool written = file.write(rules) == rules.size() && file.flush();
+    QVERIFY2(written, qPrintable("the rules were not written: " + file.errorString()));
 }
 
 bool TestPatchCheck::RunCheck(const QStringList& arguments, const QString& program) {
@@ -130,9 +136,26 @@
     QSignalSpy finished(&check, &PatchCheck::Finished);
     if (!check.Start())
         return false;
+    const int timeoutMs = 60000;
     if (finished.isEmpty())
-        finished.wait(60000);
-    return finished.count() == 1 && finished.first().first().toBool();
+        finished.wait(timeoutMs);
+    const QString ends = QStringLiteral("the check started, but reported its end %1 times within %2 ms")
+                             .arg(finished.count())
+                             .arg(timeoutMs);
+    bool launched = false;
+    // In a lambda, as the test macros return without a value.
+    [&] {
+        QVERIFY2(finished.count() == 1, qPrintable(ends));
+        launched = finished.first().first().toBool();
+    }();
+    return launched;
+}
+
+QString TestPatchCheck::Outcome(bool launched, int logBefore) const {
+    const QStringList lines = RunLogLinesSince(logBefore);
+    const QString started = launched ? "started" : "not started";
+    const QString logged = lines.isEmpty() ? QString("no line") : lines.join(" | ");
+    return QStringLiteral("the launcher was %1; run log: %2").arg(started, logged);
 }
 
 QStringList TestPatchCheck::RunLogLinesSince(int before) const {
@@ -189,7 +212,9 @@
 
 void TestPatchCheck::startsTheLauncher() {
     WriteLauncher(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(RunCheck(kArguments));
+    const int logBefore = RunLogText().size();
+    const bool launched = RunCheck(kArguments);
+    QVERIFY2(launched, qPrintable(Outcome(launched, logBefore)));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Record()), 20000);
     const QString request = gConfig->GetDataDir() + "Log/ucplog";
     QCOMPARE(StandIn::RecordedArguments(Record()), (QStringList{request, "Tavik Mendra", "/adminoption", "1"}));
@@ -335,7 +360,7 @@
     const bool launched = RunCheck(kArguments);
     const qint64 grown = ResidentMemory::PeakMb() - before;
     qInfo("%d bytes of rules: %lld ms, peak +%lld MB", int(rules.size()), clock.elapsed(), grown);
-    QCOMPARE(launched, refusal.isEmpty());
+    QVERIFY2(launched == refusal.isEmpty(), qPrintable(Outcome(launched, logBefore)));
     // A launcher still on its way would write its record into the next test's.
     if (launched)
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Record()), 20000);
@@ -438,7 +463,7 @@
     const int logBefore = RunLogText().size();
 
     const bool launched = RunCheck(kArguments, program);
-    QCOMPARE(launched, fault.isEmpty());
+    QVERIFY2(launched == fault.isEmpty(), qPrintable(Outcome(launched, logBefore)));
     if (launched) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Record()), 20000);
         return;
